The simulated gyroscope does not agree with the simulated accelerometer. Each gyroscope channel reports the rate of one attitude angle as if that angle always turned about a sensor axis, although the limb is pitched and rolled at the time. Code that tracks orientation from both sensors therefore sees gravity and rotation contradict each other, at rest and most strongly while a contraction swings the limb. The gyroscope should report the rotation about the sensor's own axes for the same motion the accelerometer shows. Gyroscope values for a given seed will change; accelerometer and EMG values must not.

I start from what the accelerometer lines say, because they fix the attitude. They write `-sinPitch`, `cosPitch * sinRoll` and `cosPitch * cosRoll`, plus noise. That is the vertical resolved along the sensor's axes for a limb that is first yawed about the vertical, then pitched about Y, then rolled about X. Yaw does not appear in it, as it should not, since turning about the vertical leaves gravity where it was.

The gyroscope lines do not follow from that attitude. X gets the roll sway's rate, Y gets `pitchRate` in degrees, and Z gets the second sway's rate, each on its own. Those are the rates at which three angles change. A gyroscope measures something else, namely the angular velocity along its own axes, and the two coincide only when pitch and roll are both zero.

The limb is almost never in that position. It rests at `restTiltRad_`, the contraction adds a swing on top of it, and the roll sways by an amplitude drawn from 4 to 12 degrees. So the mismatch is present between contractions as well as during them, and it is not a matter of rounding or noise.

There is a simple condition that any correct pair must meet. With the accelerometer vector a and the angular velocity w, both without noise, the rate of change of a has to equal the cross product a × w. This is the relation an orientation filter relies on when it carries gravity forward with the gyroscope, so violating it makes the simulated data useless for checking such a filter.

Take a limb at rest with pitch 0.5 rad, roll at the far end of its sway at 0.2 rad, so that its rate is zero, and a yaw rate of 20 deg/s. Without noise the accelerometer shows about (-0.479, 0.174, 0.860) g, and at that instant it is not changing. The present lines give a gyroscope reading of (0, 0, 20). The cross product then says that gravity on Y should grow by about 0.17 g per second, which the accelerometer contradicts. The corrected reading is about (-9.59, 3.49, 17.20), and its cross product with gravity is zero to rounding.

The contraction is the worse case because the pitch rate is much larger than the sway rates. With a pitch rate of 300 deg/s, roll at 0.2 rad and no other rate, the present lines give (0, 300, 0). The right answer is about (0, 294.0, -59.6): the pitch turns about a horizontal axis, and a rolled sensor sees part of that on Z. Nearly 60 deg/s is missing from that channel, against a noise level `kGyrNoiseDegS` of 0.15.

The conversion itself is short. The roll rate goes to X directly, because roll is the last turn and happens about the sensor's X. The pitch rate is split between Y and Z by the cosine and sine of the roll. The yaw rate is split by the pitch first, with minus its sine going to X and its cosine staying across X, and that remainder is split between Y and Z by the roll. The sines and cosines needed are those the accelerometer already uses, so the correction costs a few multiplications and no further library calls.

I considered the opposite repair: keep the three gyroscope values and derive the attitude from them. That would mean integrating the rotation from sample to sample, so the pose would depend on every frame before it. At present the motion is a function of time alone, with the sway phase taken afresh from `start`, and I want to keep that. It would also change the accelerometer, which is the half that is already consistent with the limb's pose.

Dropping the yaw sway would remove one of the two errors, but the pitch would still leak nothing into Z when the sensor is rolled, and the Z channel would lose its movement at rest. The sway exists to keep the gyroscope moving between contractions, so I keep both sways and resolve them properly.

I put the two resolutions next to each other as `gravityOnAxes` and `rotationOnAxes`, both taking the same `LimbAngle` values for roll and pitch. The fault comes from two blocks of formulas that assume different things about the pose, and a shared input with the order of turns stated once makes that harder to repeat. Names for the two sway indices help here as well, because a bare 0 or 1 does not say that the second sway is a yaw about the vertical and not a turn about the sensor's Z.

The noise needs care. `noise_` is one running sequence, and each IMU sample takes six draws from it: accelerometer X, Y, Z and then gyroscope X, Y, Z. `writeAxes` makes three draws in separate statements, and it is called for the accelerometer first, so both the count and the order stay as they are. Every later draw therefore remains the same for a given seed. The accelerometer expressions are the same products as before, so its values do not move, and nothing here reaches into how the EMG is shaped.

The gyroscope does change for the same seed, and that is the point of the work. The layout does not: `generate` still hands over the same buffer positions, with the samples of one channel side by side and the axes `kImuPerFrame` apart. The station, the benchmarks and the EMG dump tool call `generate` with the same arguments and need no change. Any stored reference that includes gyroscope values would have to be taken again, and I still have to check whether one exists.

A few limits are worth checking. With pitch and roll both zero the new formulas reduce to the three separate rates, so the old reading is the special case it ought to be. At rest the pitch rate is zero, and Y then carries only the small yaw share, where before it had noise alone. Pitch close to a right angle is harmless, because this direction of the conversion multiplies by the cosine and never divides by it.

A test should pin the relation and not particular numbers. It can generate consecutive frames, carry the accelerometer's gravity vector forward with the gyroscope across the onset of a contraction, and compare the result with the accelerometer afterwards, within a tolerance that allows for the noise of both sensors. Several seeds should be used so that roll is clearly non-zero in some of them. A second check can hold that EMG and accelerometer values for a fixed seed are what they were.

@@ -61,6 +61,12 @@
 constexpr double kAccNoiseG = 0.004;
 constexpr double kGyrNoiseDegS = 0.15;
 
+// The limb's two slow sways, by their place in wobbleHz_ and its neighbours:
+// one rolls the limb about its own length, the other yaws it about the
+// vertical.
+constexpr int kRollSway = 0;
+constexpr int kYawSway = 1;
+
 // Sine and cosine by their series, exact to double rounding within a
 // quarter radian: the roll never leaves that, and a library call per sample
 // cost more than everything else in it.
@@ -74,6 +80,49 @@
   sine = x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110)))));
   cosine =
       1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30 * (1 - x2 / 56 * (1 - x2 / 90 * (1 - x2 / 132)))));
+}
+
+// The limb's attitude is a yaw about the vertical, then a pitch about the Y
+// axis that the yaw has turned, then a roll about the X axis that the pitch
+// has tilted. Both sensors of the IMU are derived from these same angles.
+struct LimbAngle {
+  double sine;
+  double cosine;
+  double rateDegS;  // of the angle itself, not yet along any sensor axis
+};
+
+// A vector resolved along the sensor's own axes.
+struct SensorAxes {
+  double x;
+  double y;
+  double z;
+};
+
+// What the accelerometer sees of gravity, in g. The yaw turns about gravity
+// itself and so does not show.
+SensorAxes gravityOnAxes(const LimbAngle& roll, const LimbAngle& pitch) {
+  return {-pitch.sine, pitch.cosine * roll.sine, pitch.cosine * roll.cosine};
+}
+
+// What the gyroscope sees of the turning, in deg/s. The angles' rates are not
+// its readings: only the roll turns about a sensor axis. The pitch turns about
+// a horizontal axis, which a rolled sensor sees between Y and Z, and the yaw
+// about the vertical, which falls on the axes as gravity does. Resolved like
+// this, the rotation carries the gravity above from one sample to the next.
+SensorAxes rotationOnAxes(const LimbAngle& roll, const LimbAngle& pitch, double yawRateDegS) {
+  const double yawAcrossX = yawRateDegS * pitch.cosine;
+  return {roll.rateDegS - yawRateDegS * pitch.sine,
+          pitch.rateDegS * roll.cosine + yawAcrossX * roll.sine,
+          yawAcrossX * roll.cosine - pitch.rateDegS * roll.sine};
+}
+
+// Writes one sample of a three-axis sensor with its noise. The samples of a
+// channel lie side by side, so the axes are kImuPerFrame apart. The draws go
+// X, Y, Z: their order is part of what a seed stands for.
+void writeAxes(const SensorAxes& value, double noiseRms, Random& noise, float* out) {
+  out[0] = static_cast<float>(value.x + noiseRms * noise.gaussian());
+  out[kImuPerFrame] = static_cast<float>(value.y + noiseRms * noise.gaussian());
+  out[2 * kImuPerFrame] = static_cast<float>(value.z + noiseRms * noise.gaussian());
 }
 
 double smoothStep(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
@@ -159,12 +208,15 @@
   // Where the sensor sits on the limb decides how gravity falls on its axes.
   restTiltRad_ = (-0.6 + 1.2 * unitFrom(mix(traits, 1)));
   swingRad_ = (25.0 + 20.0 * unitFrom(mix(traits, 2))) / kDegPerRad;
+  // The sways are in roll and in yaw; the pitch belongs to the contraction.
   for (int axis = 0; axis < 2; ++axis) {
     const auto salt = static_cast<std::uint64_t>(axis) * 3;
     wobbleHz_[axis] = 0.1 + 0.25 * unitFrom(mix(traits, 3 + salt));
     wobblePhase_[axis] = kTwoPi * unitFrom(mix(traits, 4 + salt));
     wobbleRad_[axis] = (4.0 + 8.0 * unitFrom(mix(traits, 5 + salt))) / kDegPerRad;
     const double w = kTwoPi * wobbleHz_[axis];
+    // The peak rate of the sway's angle; how it falls on the gyroscope's axes
+    // depends on the attitude at the time.
     wobbleRateDegS_[axis] = wobbleRad_[axis] * w * kDegPerRad;
     wobbleStepSin_[axis] = std::sin(w / kImuRate);
     wobbleStepCos_[axis] = std::cos(w / kImuRate);
@@ -248,9 +300,11 @@
   imuFrame(start, out + kEmgPerFrame);
 }
 
-// The contraction swings the limb about the sensor's Y axis, which tilts
-// gravity between X and Z; a slow sway about X and Z keeps the gyroscope
-// moving between contractions.
+// The contraction swings the limb in pitch, which tilts gravity between the
+// sensor's X and Z axes; a slow sway in roll and yaw keeps the gyroscope
+// moving between contractions. Accelerometer and gyroscope describe the same
+// motion: turning the one's gravity by the other's rates gives the gravity of
+// the next sample, up to noise and the step between samples.
 void SensorSignals::imuFrame(double start, float* imu) {
   // The sway's phase is taken at the frame's start and turned on by a fixed
   // step for the next sample: a sine and cosine a frame instead of a sample,
@@ -273,30 +327,23 @@
     const double t = start + j / kImuRate;
     // At rest, most of the time, the limb sits at its resting tilt, whose
     // sine and cosine are known.
-    double sinPitch = restSin_;
-    double cosPitch = restCos_;
-    double pitchRate = 0.0;
+    LimbAngle pitch{restSin_, restCos_, 0.0};
     const double envelope = pattern_.envelope(t);
     if (envelope > 0.0) {
       const double swing = swingRad_ * (0.5 + 0.5 * pattern_.strength(t));
-      const double pitch = restTiltRad_ + swing * envelope;
-      sinPitch = std::sin(pitch);
-      cosPitch = std::cos(pitch);
-      pitchRate = swing * pattern_.envelopeSlope(t);
-    }
-    double sinRoll = 0.0;
-    double cosRoll = 1.0;
-    smallAngleSinCos(wobbleRad_[0] * sine[0], sinRoll, cosRoll);
+      const double pitchRad = restTiltRad_ + swing * envelope;
+      pitch.sine = std::sin(pitchRad);
+      pitch.cosine = std::cos(pitchRad);
+      pitch.rateDegS = swing * pattern_.envelopeSlope(t) * kDegPerRad;
+    }
+    LimbAngle roll{0.0, 1.0, wobbleRateDegS_[kRollSway] * cosine[kRollSway]};
+    smallAngleSinCos(wobbleRad_[kRollSway] * sine[kRollSway], roll.sine, roll.cosine);
+    // Of the yaw only the rate matters: its angle shows in neither sensor.
+    const double yawRateDegS = wobbleRateDegS_[kYawSway] * cosine[kYawSway];
     float* acc = imu + j;
     float* gyr = imu + 3 * kImuPerFrame + j;
-    acc[0] = static_cast<float>(-sinPitch + kAccNoiseG * noise_.gaussian());
-    acc[kImuPerFrame] = static_cast<float>(cosPitch * sinRoll + kAccNoiseG * noise_.gaussian());
-    acc[2 * kImuPerFrame] = static_cast<float>(cosPitch * cosRoll + kAccNoiseG * noise_.gaussian());
-    gyr[0] = static_cast<float>(wobbleRateDegS_[0] * cosine[0] + kGyrNoiseDegS * noise_.gaussian());
-    gyr[kImuPerFrame] =
-        static_cast<float>(pitchRate * kDegPerRad + kGyrNoiseDegS * noise_.gaussian());
-    gyr[2 * kImuPerFrame] =
-        static_cast<float>(wobbleRateDegS_[1] * cosine[1] + kGyrNoiseDegS * noise_.gaussian());
+    writeAxes(gravityOnAxes(roll, pitch), kAccNoiseG, noise_, acc);
+    writeAxes(rotationOnAxes(roll, pitch, yawRateDegS), kGyrNoiseDegS, noise_, gyr);
   }
 }
 
